The relay drops a whole connection as soon as one side finishes sending. A client that shuts down only its writing half loses any reply still on its way, and a server that finishes first cuts off whatever the client is still sending. The relay should pass the end of one direction on to the other side and keep carrying the opposite direction until it ends too. Errors should still close both sockets at once. So that abandoned connections do not linger, a connection with one finished direction should be closed after one minute in which nothing arrives.

The relay treats the end of one direction as the end of the connection. `forward` returns false when `recv` gives zero and also when `recv` or `send` fails, and the loop in `pump` breaks on any false. Zero from `recv` only says that the peer will send nothing more. It says nothing about whether that peer still wants to read, so the present code throws away a distinction that the sockets already provide.

Take a client that sends 100 bytes and then shuts down its writing half, while the server has a 40000 byte reply to give. Today the 100 bytes go through, then `recv` on the client returns 0, `forward` returns false and the loop breaks. The client is checked before the server in each round, so even a reply that is ready in that same round is skipped. The server also never sees a clean end of its input with its own writing side still usable.

With the new code, the zero makes `forward` call `shutdown` with `SHUT_WR` on the server socket and return `Flow::ended`. `client_sends` becomes false, and the loop keeps moving the server's bytes. The 40000 bytes take at least three calls, for example 16384, 16384 and 7232, because the buffer holds 16384. When the server ends as well, the client gets its own `SHUT_WR`, both flags are false and the loop finishes.

A bool can no longer carry the result, since there are now three outcomes: more may come, this direction has ended cleanly, or the connection is broken. I prefer a small enum to a bool with an output parameter, because the two call sites then read plainly and a failure cannot be mistaken for an end. A failed `recv` or `send` stays fatal for both directions, as it is now. A failed `shutdown` counts as broken too, because it means the other socket is no longer connected.

One alternative is a thread for each direction, which would make the loops trivial. It would also need an agreement on which thread closes the two descriptors and when. The existing single `poll` loop already watches both sockets and `wake_`, so two local flags are enough, and the cleanup after the loop still runs exactly once for each pump.

The finished side needs care in `poll`. If I kept asking for `POLLIN` on a socket that has reached its end, `poll` would return immediately each time and the thread would spin. Replacing the descriptor with -1 would stop the spinning, but it would also hide the moment when that peer disappears completely. Passing zero events is the better choice: `poll` still reports `POLLHUP` and `POLLERR`, and stays quiet about the end of input that the pump has already handled.

That matters most when the server closes its Unix socket completely while the client sits idle. Today the pump reads 0 and closes both sockets. With the new code the zero is first passed to the client as `SHUT_WR`, and the next `poll` reports `POLLHUP` on the server socket. Since `server_sends` is false by then, any `revents` there ends the loop, so a silent client does not hold the pump open after the server is gone. The same rule covers a client that has ended its sending and then resets the connection.

A TCP client that simply calls `close` is less clear, because at first it looks the same as one that only shut down its writing half. The server normally reacts to the end of its input by closing, and that finishes the pump. If the server stays silent instead, nothing would tell the pump to stop, whereas today it stops right away. I therefore give `poll` a timeout of `kHalfClosedIdleMs`, which is 60000 milliseconds, once either flag is false. While both sides may still send, the timeout stays at -1, so an idle but healthy connection is never cut.

The timeout counts the silence within one `poll` call, not the total time since the first end. A long reply that keeps arriving therefore keeps its connection, however long it takes. The cost is that a client which closes during a silent stretch can leave its server connection open for up to a minute longer than now. A reply that needs more than a minute of silence after a half-close is lost, but today such a reply is lost in any case.

Shutdown of the relay itself keeps its priority. The check of `waits[2]` for `wake_` still comes before any forwarding, and `wake_` is watched in the half-closed state as well, so the timeout adds no delay there. `forward` still uses blocking calls. The new `SHUT_WR` closes no descriptor, so the close after the loop remains the pump's own business. The tunnel code only calls `TlsRelay::start(socket_)`, and nothing about that call changes.

Two comments become false and have to follow. The description at the top says that bytes are copied until either side ends, and the one above `forward` says that it returns false once either side is done. The remark that zero and negative results both end the pump goes as well, since the two cases now part ways.

Tests should pin down both directions of the half-close. In one, a client sends a request, shuts down its writing half and must still receive the full reply followed by the end of the stream. In the other, the server shuts down its writing half first, and bytes that the client sends afterwards must still arrive. A third test should close the server completely with an idle client and check that the client's socket is closed promptly rather than after the minute. Destroying the relay while a connection is half closed should also return without waiting for the timeout.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback TCP listener on a port the kernel picks and, for each accepted peer of this same
- * user, a thread that dials the Unix socket and copies bytes both ways until either side ends.
+ * user, a thread that dials the Unix socket and copies bytes both ways. When one side finishes
+ * sending, that end is passed on and the other direction goes on until it ends too, an error
+ * occurs, or nothing arrives for `kHalfClosedIdleMs`.
  * `mutex_` guards `threads_` and `open_`, which the acceptor and every pump thread change. A
  * single write to `wake_` ends every `poll` at once, because nothing reads the eventfd back and it
  * stays readable. The destructor keeps a fixed order: wake everyone, join the acceptor so no pump
@@ -24,6 +26,17 @@
 
 namespace remote {
 namespace {
+
+// How long a connection with one finished direction may stay silent. A peer that has closed its
+// socket looks the same as one that only stopped sending, so the wait for the rest is bounded.
+constexpr int kHalfClosedIdleMs = 60 * 1000;
+
+// What one call of `forward` found out about its direction.
+enum class Flow {
+    more,    // bytes were moved and more may follow
+    ended,   // `from` has sent its last byte, and `to` has been told
+    broken,  // an error; neither direction is worth keeping
+};
 
 int connect_unix(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,24 +57,32 @@
     return fd;
 }
 
-// Moves what `from` has to `to`; false once either side is done.
-bool forward(int from, int to) {
+// Moves what `from` has to `to`, or passes the end of the stream on.
+Flow forward(int from, int to) {
     char buffer[16384];
     ssize_t got;
     do {
         got = ::recv(from, buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
-    // Zero means the peer closed its side and negative is an error; both end the pump.
-    if (got <= 0) return false;
+    if (got < 0) return Flow::broken;
+    // Zero means the peer sends nothing more, though it may still read. Only the writing half of
+    // `to` is shut down, so the opposite direction keeps working.
+    if (got == 0) return ::shutdown(to, SHUT_WR) == 0 ? Flow::ended : Flow::broken;
     for (ssize_t sent = 0; sent < got;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the whole process.
         ssize_t put = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) return Flow::broken;
         sent += put;
     }
-    return true;
+    return Flow::more;
+}
+
+// The `poll` entry for one side. A side that has finished sending is watched for no events: its
+// end of stream would wake `poll` forever, while POLLHUP and POLLERR are reported regardless.
+pollfd watch(int fd, bool sending) {
+    return {fd, static_cast<short>(sending ? POLLIN : 0), 0};
 }
 
 }  // namespace
@@ -147,15 +168,31 @@
         open_.insert(server);
     }
     if (server >= 0) {
-        for (;;) {
-            pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(waits, 3, -1) < 0) {
+        bool client_sends = true;
+        bool server_sends = true;
+        while (client_sends || server_sends) {
+            pollfd waits[3] = {watch(client, client_sends), watch(server, server_sends), {wake_, POLLIN, 0}};
+            int ready = ::poll(waits, 3, client_sends && server_sends ? -1 : kHalfClosedIdleMs);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
+            // Only a half-closed connection has a timeout, and it has been silent for all of it.
+            if (ready == 0) break;
             if (waits[2].revents) break;
-            if (waits[0].revents && !forward(client, server)) break;
-            if (waits[1].revents && !forward(server, client)) break;
+            // A side that had finished sending is now gone entirely, so it cannot receive either.
+            if (!client_sends && waits[0].revents) break;
+            if (!server_sends && waits[1].revents) break;
+            if (waits[0].revents) {
+                Flow flow = forward(client, server);
+                if (flow == Flow::broken) break;
+                client_sends = flow == Flow::more;
+            }
+            if (waits[1].revents) {
+                Flow flow = forward(server, client);
+                if (flow == Flow::broken) break;
+                server_sends = flow == Flow::more;
+            }
         }
     }
     std::lock_guard lock(mutex_);
